The build checks only how many rows the expander model table has. A wrong type code, a badly padded or repeated model name, or a first bay number that does not fit compiles cleanly and shows up later as an unrecognised or misnumbered unit. The build should refuse a table with such a row and say which rule is broken. Lookup results for today's table stay the same.

The only guard on `kExpanderTable` today is a `static_assert` that compares its row count with `TARQ_EXPANDER_TYPE_MAX`, which is 23. That catches a forgotten or surplus row, but nothing inside a row. If the last row carried type 22 instead of 23, there would still be 23 rows and the build would pass, although type 23 would no longer exist. The enumeration of enclosures takes its type from `TARQEnclosureExpanderTypeGet`, which gives 0 for a name the table does not know, so a misspelt row probably looks like unsupported hardware rather than a typing error.

The facts needed to judge a row are already constants, so I want the compiler to do it. A check at run time would need somewhere to report to and would repeat on every system, while a bad table is a mistake made once, in the source. I write each rule as a constexpr lambda called directly inside a `static_assert`. This adds no helper that exists only for the assertion, and each rule gets its own message. The existing count check stays, because the type rule only says that codes run upward from 1 and the count fixes where they end.

The name rule follows the format that the enclosure header gives: a vendor of eight characters, a dash, then the product. The dash must therefore be at index 8, and a valid name has at least ten characters. The length is tested first so that the index is always in range. Take the last row written as `TARQ-EU2420B`, without the blanks: today it compiles, but under the new rule index 8 holds `4`, not a dash, and the build stops. The same loop compares every name with the other rows, since a repeated name would leave one of the two type codes unreachable by name. I use `std::string_view` for this because its comparison works in constant expressions, and that needs its own include.

The bay rule needs more care. Most units probably have one expander starting at bay 0, so 0 must always be accepted. A nonzero `slotBase` only makes sense when it continues from the row before, so I carry `nextBay` as the previous base plus the previous `diskSlots`. The last row has 12 bays from base 12, which is valid when the preceding row ends at 12. If that base were mistyped as 13, today's build would accept it and the new one would not. A row with no bays is refused as well.

Nothing changes at run time: the rows stay as they are and the assertions produce no code. A successful build is itself the test that the current 23 rows obey the rules. To confirm that each assertion works, it is worth breaking one row at a time locally, with a repeated type, a missing blank, a duplicated name and a shifted base, and checking that the matching message appears. An ordinary unit test cannot cover those cases, because the broken table never compiles.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "enclosure_internal.h"
 #include "storage/enclosure.h"
@@ -33,6 +34,45 @@
 };
 
 static_assert(sizeof kExpanderTable / sizeof kExpanderTable[0] == TARQ_EXPANDER_TYPE_MAX);
+
+// A slip inside a row would only show as an unknown or misnumbered unit at run
+// time, so the build checks the rows themselves.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const auto &row : kExpanderTable)
+            if (row.type != expected++)
+                return false;
+        return true;
+    }(),
+    "expander type codes must run upward from 1 in row order");
+
+static_assert(
+    [] {
+        for (const auto &row : kExpanderTable) {
+            std::string_view model = row.model;
+            if (model.size() < 10 || model[8] != '-')
+                return false;
+            for (const auto &other : kExpanderTable)
+                if (&other != &row && model == other.model)
+                    return false;
+        }
+        return true;
+    }(),
+    "expander models must be unique, with the vendor padded to eight characters before the dash");
+
+// A further expander of a unit follows the row whose bays it continues.
+static_assert(
+    [] {
+        int nextBay = 0;
+        for (const auto &row : kExpanderTable) {
+            if (row.diskSlots <= 0 || (row.slotBase != 0 && row.slotBase != nextBay))
+                return false;
+            nextBay = row.slotBase + row.diskSlots;
+        }
+        return true;
+    }(),
+    "expander bays must start at 0 or continue those of the row before");
 
 } // namespace
 
